In the hand-over tests, every successful `dbSync` call uses the fixture's own connection, so nothing checks what happens when the host passes a handle for a different open connection. A module that kept reading the old session, or deleted the wrong workstation's rows, would go unnoticed. Please cover moving from one host connection to another and back, the host withdrawing the handle in use, `LibExit` after a move, and a valid hand-over after refused handles. The tests should check the attached handle, parameters and active language, plus which rows remain wherever rows are still waiting.

`DBSyncTest` already has almost everything that a second hand-over needs. `SetUp` puts two parameter rows into the other workstation's session, `*BDE*LANGUAGE` with value 2 at position 0 and `*BDE*USER NAME` with value bob at position 1. So far those rows only play the part of bystanders: the comment above them calls them rows that the module never reads nor deletes, and `kOthersRows` counts them as survivors.

The need comes from the entry point itself. `DBSync` takes a handle on each call, so a host may pass a different one the next time. The module then has to detach from the first connection, attach to the second, and read and delete rows in the second connection's session. A fault in any of those steps stays hidden as long as the successful calls all use `handle`.

The second connection must belong to the engine's default session. `TDatabase::SetHandle` attaches to a handle given out in the component's own session and refuses a foreign one, and the existing refusal test relies on that with its session named Other. `DbEngine::registerConnection` defaults to the default session, so it yields a handle of the kind I want.

I could call `openHandle` with a third connection name, but that connection would start without any rows, and each test would have to fill its session first. Registering the connection that `SetUp` already opened is simpler. Its two rows become the expected result, and `dialectOf` supplies the dialect, so the same code should serve both the embedded database and the server.

I don't want to register that handle in `SetUp`, because the tests that treat the other workstation as a bystander have no use for it. A small fixture helper, `handOutOtherWorkstation`, does it on request and asserts that the result is neither null nor equal to `handle`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from the helper.

Cleanup needs care. `TearDown` closes the other connection by name, and with a handle outstanding the module's database component could still be attached to it at that moment. So `withdrawOtherWorkstation` runs first. The engine documents that withdrawing a handle closes the components attached to it, which is the order I need. The helper does nothing when no handle is out, so it is harmless for the other tests and after a test that has withdrawn the handle itself.

The main test moves the module back and forth. It takes `LANGUAGE=3` from the fixture's session, and then a fresh `LANGUAGE` row with value 3 is inserted there before the other handle is passed. A correct module now reports the parameters `LANGUAGE=2` and `USER NAME=bob` in that order, and language 2. A module still reading the first session would report `LANGUAGE=3` and language 3, so the two outcomes cannot be confused.

The row count after that move is just as telling. Before it there are three rows with the prefix, two from the other workstation and one of the fixture's own. Afterwards exactly one must remain, the waiting row. A delete without regard to the session would leave none, and a delete in the wrong session would leave two.

Passing `handle` again must then consume the waiting row, giving `LANGUAGE=3` and language 3 with no prefixed rows left. A fourth call goes back to the other connection, whose rows are already gone, so the parameters must be empty and the language must be 1. This shows that nothing is remembered per connection. The near misses from `SetUp` must still be there at the end, so the whole table holds three rows.

The second test covers a handle that the host withdraws while the module is using it. The component must be closed afterwards. A call with the withdrawn handle must throw `EDatabaseError`, leave the component closed and leave the fixture's waiting row alone. A later call with `handle` must then work normally. I check `Connected` but say nothing about the parameters or language while the component is closed, because the engine and database headers promise nothing about them.

The third test calls `LibExit` after a move. The module has then been attached to two connections and owns neither, so both must still be open and both handles still known to the engine. As the existing lifecycle test does, I pass false to `QSqlDatabase::database`, so that the lookup cannot open a connection and hide that it was closed.

The refusal test also stops one step early. It ends with language 1 and then closes the foreign handle, without showing that the module is still usable. The row that the refusals left behind is ideal for that: one more call with `handle` must yield `LANGUAGE=3` and language 3, and the prefixed rows must drop back to `kOthersRows`. The foreign connection is still open at that point, so this also shows that its presence does no harm.

Several of these steps compare the same three values, namely the handle, the parameter list and the language. I put them into `expectServes`, which takes a step name and sets it as a trace, because a failure reported from a shared helper would otherwise not say which of several hand-overs went wrong. I considered a connection field on the table-driven cases instead, but these scenarios depend on the order of calls, and separate tests read better.

Two comments would become false and have to follow. The overview says that the tests on `HostDbFixture` pass that fixture's handle, and the one in `SetUp` says that the module never touches the other workstation's rows. The latter holds only while the module serves the fixture's own connection. What I still have to confirm by running is that both backends accept the move; I expect so, since each connection already has a session of its own.

@@ -14,7 +14,8 @@
 
 // Loads the module library at run time and calls its exports as a host does, checking which
 // symbols it exposes, how it creates and frees its shared objects, and how it takes over session
-// parameters. The tests built on HostDbFixture pass that fixture's handle to dbSync and read the
+// parameters. The tests built on HostDbFixture pass that fixture's handle to dbSync, or the handle
+// of another connection where the host moves the module from one to the other, and read the
 // outcome back through LoadedModule's static accessors. The hand-over tests first insert rows into
 // ZARIZ_SESSION, then compare the database parameters, the active language and the rows left over.
 // Where a test calls exit(), its working dbSync calls must come first, because a later one throws.
@@ -146,9 +147,11 @@
     void SetUp() override
     {
         HostDbFixture::SetUp();
-        // Rows the module never reads nor deletes: another workstation's
-        // (a session of its own on the same database), and names that do not
-        // begin with the exact prefix.
+        // Rows the module neither reads nor deletes while it serves the
+        // fixture's own connection: another workstation's (a session of its
+        // own on the same database), and names that do not begin with the
+        // exact prefix. The first kind is taken over only by a test that
+        // hands the other workstation's connection to the module.
         otherWorkstation = connectionName + QStringLiteral("-other-workstation");
         hostdb::HostDatabase::open(location(), otherWorkstation);
         row(otherWorkstation, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 0);
@@ -162,6 +165,8 @@
     }
     void TearDown() override
     {
+        // The handle goes first: that detaches the module from the connection closed next.
+        withdrawOtherWorkstation();
         hostdb::HostDatabase::close(otherWorkstation);
         HostDbFixture::TearDown();
     }
@@ -180,6 +185,35 @@
         q.addBindValue(position);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    // Makes the other workstation's connection a second one that the host can pass to dbSync: its
+    // handle is given out in the engine's default session, as the fixture's own is, so the module
+    // has no reason to refuse it.
+    void handOutOtherWorkstation()
+    {
+        otherHandle = DbEngine::instance().registerConnection(otherWorkstation,
+                                                              hostdb::HostDatabase::dialectOf(otherWorkstation));
+        ASSERT_NE(otherHandle, nullptr);
+        ASSERT_NE(otherHandle, handle);
+    }
+    // Takes that handle back; does nothing when it is not given out.
+    void withdrawOtherWorkstation()
+    {
+        if (!otherHandle)
+            return;
+        DbEngine::instance().unregisterConnection(otherHandle);
+        otherHandle = nullptr;
+    }
+    // What the module holds after a hand-over. The step names the call in a failure message, since
+    // a test may make several.
+    static void expectServes(const char* step, hDBIDb expected, const QStringList& params, int language)
+    {
+        SCOPED_TRACE(step);
+        TDatabase* db = LoadedModule::database1();
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->Handle(), expected);
+        EXPECT_EQ(db->Params(), params);
+        EXPECT_EQ(LoadedModule::activeLanguage(), language);
+    }
     // Every workstation's rows with the prefix.
     int parameterRows(const QString& table = QStringLiteral("ZARIZ.ZARIZ_SESSION"))
     {
@@ -190,6 +224,9 @@
     static constexpr int kOthersRows = 2; // the other workstation's rows with the prefix
 
     QString otherWorkstation;
+    hDBIDb otherHandle = nullptr; // null unless handOutOtherWorkstation was called
+    // What the other workstation's rows from SetUp give when its connection is handed over.
+    const QStringList otherParams{QStringLiteral("LANGUAGE=2"), QStringLiteral("USER NAME=bob")};
     // GoogleTest builds a new fixture object for each test, so each one gets its own LoadedModule,
     // destroyed after TearDown has run.
     LoadedModule module;
@@ -265,6 +302,69 @@
     EXPECT_EQ(LoadedModule::database1()->Handle(), handle);
 }
 
+TEST_F(DBSyncTest, AnotherConnectionsHandleMovesTheModuleToThatSession)
+{
+    ASSERT_NO_FATAL_FAILURE(handOutOtherWorkstation());
+    ownRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    module.dbSync(kHostValue1, handle, kHostValue3);
+    expectServes("own connection", handle, {QStringLiteral("LANGUAGE=3")}, 3);
+
+    // This row waits in the session the module is leaving. Reading there again would give language
+    // 3 instead of 2, and a delete that ignores the session would remove it.
+    ownRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    module.dbSync(kHostValue1, otherHandle, kHostValue3);
+    expectServes("moved to the other connection", otherHandle, otherParams, 2);
+    EXPECT_EQ(parameterRows(), 1) << "the other workstation's rows consumed, the waiting row kept";
+    EXPECT_TRUE(QSqlDatabase::database(connectionName, false).isOpen()) << "the connection left behind stays open";
+    EXPECT_TRUE(DbEngine::instance().isKnown(handle));
+
+    module.dbSync(kHostValue1, handle, kHostValue3);
+    expectServes("back on the own connection", handle, {QStringLiteral("LANGUAGE=3")}, 3);
+    EXPECT_EQ(parameterRows(), 0);
+
+    // The other session has no rows any more, and its earlier parameters are not remembered.
+    module.dbSync(kHostValue1, otherHandle, kHostValue3);
+    expectServes("other connection without rows", otherHandle, {}, 1);
+    // Only the three near misses from SetUp are left in the table.
+    EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from ZARIZ.ZARIZ_SESSION")).toInt(), 3);
+}
+
+TEST_F(DBSyncTest, WithdrawnHandleClosesTheDatabaseUntilTheNextHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(handOutOtherWorkstation());
+    module.dbSync(kHostValue1, otherHandle, kHostValue3);
+    expectServes("other connection", otherHandle, otherParams, 2);
+    ownRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+
+    // Kept as a plain value: the engine no longer knows it after the next line.
+    const hDBIDb withdrawn = otherHandle;
+    withdrawOtherWorkstation();
+    ASSERT_NE(LoadedModule::database1(), nullptr);
+    EXPECT_FALSE(LoadedModule::database1()->Connected());
+    EXPECT_THROW(module.dbSync(kHostValue1, withdrawn, kHostValue3), EDatabaseError);
+    EXPECT_FALSE(LoadedModule::database1()->Connected());
+    EXPECT_EQ(parameterRows(), 1) << "the refused call leaves the waiting row";
+
+    module.dbSync(kHostValue1, handle, kHostValue3);
+    expectServes("own connection after the withdrawal", handle, {QStringLiteral("LANGUAGE=3")}, 3);
+    EXPECT_EQ(parameterRows(), 0);
+}
+
+TEST_F(DBSyncTest, LibExitAfterAMoveLeavesBothHostConnectionsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(handOutOtherWorkstation());
+    module.dbSync(kHostValue1, handle, kHostValue3);
+    module.dbSync(kHostValue1, otherHandle, kHostValue3);
+    expectServes("moved to the other connection", otherHandle, otherParams, 2);
+    module.exit();
+
+    // As in the lifecycle tests, false keeps database() from opening a closed connection.
+    for (const QString& name : {connectionName, otherWorkstation})
+        EXPECT_TRUE(QSqlDatabase::database(name, false).isOpen()) << name.toStdString();
+    EXPECT_TRUE(DbEngine::instance().isKnown(handle));
+    EXPECT_TRUE(DbEngine::instance().isKnown(otherHandle));
+}
+
 TEST_F(DBSyncTest, ForeignHandleIsRefusedAndTheDatabaseStaysClosed)
 {
     ownRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
@@ -282,6 +382,10 @@
     EXPECT_FALSE(LoadedModule::database1()->Connected());
     EXPECT_EQ(parameterRows(), kOthersRows + 1) << "nothing read or deleted";
     EXPECT_EQ(LoadedModule::activeLanguage(), 1);
+    // A refusal is not final: the next good handle is taken, with the row the refusals left.
+    module.dbSync(kHostValue1, handle, kHostValue3);
+    expectServes("own connection after the refusals", handle, {QStringLiteral("LANGUAGE=3")}, 3);
+    EXPECT_EQ(parameterRows(), kOthersRows);
     // The refused handle still belongs to the test, which has to close it.
     hostdb::HostDatabase::closeHandle(foreign);
 }
